The help test accepts an argument or option as shown when its text occurs anywhere in the command's help, even inside a longer word. Help that names only `--total` would satisfy an entry `--to`, and `OUTPUT` would satisfy `OUT`, so an option could vanish from the help unnoticed. Each listed argument and option should have to stand in the help as a word of its own. When one is missing, the failure should also print the help text that was searched. The word matching needs its own cases, so that it can be trusted.

The comment above `command_help` says that each entry of `shows` must appear in the command's help. The loop over `c.shows` checks this with `help.out.find(shown)` and compares the result with `std::string::npos`. That is a plain substring search, so it proves that the characters occur somewhere, not that the argument or option is documented. A short entry such as `--to` or `OUT` is the most exposed, because many longer words can contain it.

Take the entry `--to` and a help text that contains only `--total N`. Under the present line, `find` returns the position where `--total` starts, which is not `npos`, so the expectation passes although `--to` is not there. With whole-word matching, the character after the match is the `t` that follows `--to` in `--total`, which belongs to a word, so the match is rejected and the expectation fails. For a text such as `--to TIME`, the character after the match is a space and the entry still counts as shown.

I want a small helper, `has_word`, that takes the text and the word and looks at the characters on both sides of each match. Appending a space to the entry would be shorter, but it would demand a particular layout: an option followed by a comma, an equals sign, a closing bracket or a line break would then count as missing, although the help shows it properly. A regular expression with `\b` does not fit either, because a hyphen is not a word character there. `\b` would therefore accept `--to` inside `--to-end`, and it would not match between a space and the leading hyphen of an option.

The helper therefore has its own idea of a word character: letters, digits, hyphen and underscore. Everything else ends a word, including brackets and punctuation. The left side matters as much as the right for arguments, since `TIMEOUT` ends in `OUT`. The search also has to go on after a rejected match, because a longer word may come before the real one, as in `--total N  --to TIME`. Stopping at the first match would report a documented option as missing. The beginning and the end of the text count as boundaries, so the helper must not read outside the string there. The `char` goes through `unsigned char` before `std::isalnum`, because a negative value would be undefined behaviour if the help holds a byte outside ASCII. This needs `<cctype>`.

The failure message deserves attention as well. At present it prints only `shown`, so a reader learns which entry is missing but not what the help said. The usage check just above already prints `help.out`, and I want the same here. It matters more with the stricter match, because a longer word that resembles the entry can be the very reason for the failure, and the text makes that plain at once.

The stricter check should hold for the program as it stands. The entries are described as the command's arguments and options, so the help probably names each of them as a separate word already. I leave the other direction, the absence of other commands' options, as it is, because it answers a different question and this weakness lies in the presence check. The comment on `shows` does have to say that an entry must appear as a word of its own, since that is the rule for anyone who adds an entry to the table.

Since the main test now relies on the helper, a helper that accepted too much would quietly bring the weakness back. A separate test should pin it down with fixed strings: an entry before a space, a comma, an equals sign and a line break, one at the end of the text, and one that follows a longer word. It should also reject `--total`, `--to-end`, `OUTPUT`, `TIMEOUT` and an empty text. These cases need no process and do not depend on the wording of any command's help.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,28 @@
 
 namespace {
 
-// shows works both ways: each entry must appear in the command's help, and an entry of
-// every_option that is not listed here must be absent from it.
+// shows works both ways: each entry must appear in the command's help as a word of its own, and
+// an entry of every_option that is not listed here must be absent from it.
 struct command_help {
     const char* command;
     std::vector<std::string> shows;  // its arguments and options
 };
+
+// Whether the word stands alone somewhere in the text, not only as a part of a longer one, as
+// --to is of --total and OUT is of TIMEOUT. Hyphens and underscores belong to a word; other
+// punctuation, such as the bracket or the comma after an option, ends it.
+bool has_word(const std::string& text, const std::string& word)
+{
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; };
+    // A longer word may come before the one looked for, so every match is tried.
+    for (std::string::size_type at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::string::size_type end = at + word.size();
+        const bool starts = at == 0 || !in_word(text[at - 1]);
+        const bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 TEST(Help, EachCommandHasItsOwnWithItsOptionsAndAnExample)
 {
@@ -41,7 +58,7 @@
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.err, "");
         EXPECT_NE(help.out.find(std::string("Usage: edftool ") + c.command + " "), std::string::npos) << help.out;
-        for (const std::string& shown : c.shows) EXPECT_NE(help.out.find(shown), std::string::npos) << shown;
+        for (const std::string& shown : c.shows) EXPECT_TRUE(has_word(help.out, shown)) << shown << " in\n" << help.out;
         // Another command's options are not its own.
         for (const std::string& option : every_option) {
             // For info, which lists only --json of these, the nine others must be absent. The
@@ -63,4 +80,21 @@
     EXPECT_NE(overview.out.find("edftool COMMAND --help"), std::string::npos);
 }
 
+// The check of what a help shows is only as good as its matching of words.
+TEST(Help, ALongerWordDoesNotShowAShorterOne)
+{
+    EXPECT_TRUE(has_word("--to TIME", "--to"));
+    EXPECT_TRUE(has_word("  --to, --from\n", "--to"));
+    EXPECT_TRUE(has_word("[--to=TIME]", "--to"));
+    EXPECT_TRUE(has_word("  --from\n  --to\n", "--to"));
+    EXPECT_TRUE(has_word("edftool record OUT", "OUT"));
+    EXPECT_TRUE(has_word("--total N  --to TIME", "--to"));
+
+    EXPECT_FALSE(has_word("--total N", "--to"));
+    EXPECT_FALSE(has_word("--to-end", "--to"));
+    EXPECT_FALSE(has_word("OUTPUT", "OUT"));
+    EXPECT_FALSE(has_word("TIMEOUT", "OUT"));
+    EXPECT_FALSE(has_word("", "--to"));
+}
+
 }  // namespace
